The pipeline tests push only short, similar events through the request compressions, so a codec that mishandles an unusual body would go unnoticed. We want repetitive text, nearly incompressible text and a request of a single line sent through a whole runner with none, gzip, lz4, snappy and lzo, with each line stored unchanged and the file committed to its end. The independent zlib check must cope with a gzip body however well it packs, and must refuse bytes after the gzip member. The gzip stream inside the Sensors form should pass that check too.

The events these tests send come from QvEvent, which varies an account number, a sequence number and a short page path ending in seq % 17. Such lines are all of about the same length and pack moderately well. That is the comfortable middle for a compressor. Long runs of one byte, text with almost no repetition and a very short body probably take different paths inside the codecs, and none of them is produced by this generator.

The obvious step is to send such bodies, but the present zlib helper stands in the way. ZlibGunzip allocates its output once, as gz.size() * 20 + 1024 bytes, and calls inflate a single time with Z_FINISH. Any text longer than that allowance does not fit, so inflate stops before the end of the stream. The helper then returns an error text instead of the decoded body, although the stream is perfectly good.

An example shows how near that limit is. Suppose a batch holds 25 lines, each with 2000 repeated letters in its page, so the array is longer than 50,000 bytes. If gzip packs it into 600 bytes, the present buffer has 600 * 20 + 1024 = 13,024 bytes. inflate returns Z_BUF_ERROR, which is -5, and the helper answers "<zlib: -5>". The comparison with the array would fail and blame a correct sender.

I could raise the factor from 20 to something like 1100, since deflate cannot exceed roughly a thousandfold. That would work, but it reserves a large buffer for ordinary streams and keeps a magic number that somebody has to justify. Decoding in a loop through a 64 KiB chunk and appending to the result has no ratio in it at all. For the same 600-byte stream the helper then returns the whole array, whatever its length.

The loop has to end on bad input too. inflate with Z_NO_FLUSH returns Z_OK while it makes progress, Z_STREAM_END at the end of the member, and an error otherwise. A truncated stream, once its input is used up, gives Z_BUF_ERROR because no progress is possible, so the loop stops there. The error text keeps its present form with the return code, and a failure still reads the same way.

While I am in that function, one more property is worth checking. The present code ignores whatever follows the gzip member: a good stream with three stray bytes behind it decodes as if nothing were wrong. The compressor promises one standard gzip member per batch, so leftover input means a broken body. With the new lines, those three bytes give "<zlib: 3 bytes after the member>", which cannot equal a JSON array.

Next comes the content. QvEvent can take an optional text that is put at the end of the page value, empty by default. The existing call then produces exactly the lines it produces today, and the new cases get an event of the same form with a long value. I prefer this to a second generator, because the required fields of an event stay in one place and the two cannot drift apart.

For repetitive text, 2000 copies of one letter are enough. For the opposite I need text that compresses badly yet is still valid JSON and valid UTF-8, so raw random bytes are out. Choosing each character from an alphabet of 64 plain ASCII characters leaves 6 bits of information in every 8. An entropy coder can still win about a quarter, but there is hardly anything for the match-finding of lz4, snappy or lzo to use. std::mt19937 with a fixed seed gives the same sequence everywhere, so a failure can be repeated.

The third shape is a file with one line and a batch of 1. It gives the smallest array the pipeline can send, where codec framing is large compared with the content. I choose a single line in the file rather than many lines with a batch of 1, because the request is then certain to hold one line. With more lines I would be relying on how the sender groups them, which still has to be checked and is not the subject here.

The checks on the last request already exist in the compression test: the "compress" header, the decoded array, the count header, the comparison with a freshly made gzip body, and the zlib reading. The new cases need every one of them. Copying some twenty lines would invite the copies to diverge, so I move them into one function, CheckLastBody, which takes the configured name, the codec as decoded and the level. Nothing in them is loosened. The two names stay separate parameters because a configured name such as "GZIP" goes out uncompressed.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a body that does not decode still stops the test at that point. The level parameter defaults to 0, which selects kDefaultGzipLevel just as the present expression does. The new cases leave it at that, since they are about content and not about levels.

A raw body alone is not sufficient evidence, because only the last request on a path can be inspected. The new test therefore also requires that all requests are counted under the expected codec, that no batch is refused and no record rejected. It then compares the stored records with the written lines after sorting both. Sorting avoids a claim about the order across several requests, while a missing, doubled or altered line still makes the two lists differ.

The committed offset belongs in the same test. If a body with an odd shape were delivered but its range lost, the file would be sent again later. So I wait until the offset file covers the file size, then stop the runner and compare the final value. The rig asks for that wait before stopping, because a range handed over after the final offset file is written would be missing from it. An interval of one second makes sure that no partly filled batch is held back for long.

The Sensors form has a related gap. Its gzip stream is unpacked only by the project's own Decompress, so a fault shared by the project's compressor and decompressor would cancel out. Passing the same bytes through ZlibGunzip costs one line and brings in an independent reader, along with the check for trailing bytes. The check through Decompress stays, because the two answer different questions. The main cost of all this is fifteen more short runs with a receiver process each, which I consider acceptable for an integration test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,27 +57,65 @@
   return receiver::Base64Decode(last.value("body_base64", std::string())).value_or("<not base64>");
 }
 
-// zlib's decoder, independent of the receiver's.
+// zlib's decoder, independent of the receiver's. The text may be any number of
+// times longer than the stream; bytes after the one gzip member are an error.
 std::string ZlibGunzip(const std::string& gz) {
   z_stream zs{};
   inflateInit2(&zs, 15 + 16);
-  std::string out(gz.size() * 20 + 1024, '\0');
+  std::string out;
+  std::vector<char> chunk(64 * 1024);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  const uInt unread = zs.avail_in;
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<zlib: " + std::to_string(rc) + ">";
-}
-
-std::string QvEvent(int user, int seq) {
+  if (rc != Z_STREAM_END) return "<zlib: " + std::to_string(rc) + ">";
+  return unread == 0 ? out : "<zlib: " + std::to_string(unread) + " bytes after the member>";
+}
+
+// The last request of a run: its header names the codec as configured, its
+// body decodes to an array of as many lines as "QV-Integration-Count" says,
+// and a gzip body is the one the configured level makes (0: the default).
+void CheckLastBody(const nlohmann::json& last, const std::string& http_compress, const std::string& decoded_as,
+                   int level = 0) {
+  EXPECT_EQ(Header(last, "compress"), http_compress);
+  std::string array;
+  ASSERT_TRUE(utils::compress::Decompress(utils::compress::CodecFromName(decoded_as), RawBody(last), array).ok());
+  const auto j = nlohmann::json::parse(array, nullptr, false);
+  ASSERT_TRUE(j.is_array()) << array.substr(0, 200);
+  EXPECT_EQ(std::to_string(j.size()), Header(last, "QV-Integration-Count"));
+  if (decoded_as != "gzip") return;
+  // Both gzip writers are deterministic, and zlib reads the body as well as
+  // the receiver did.
+  std::string again;
+  ASSERT_TRUE(utils::compress::NewGzipCompressor(level ? level : utils::compress::kDefaultGzipLevel)
+                  ->Compress(array, again)
+                  .ok());
+  EXPECT_TRUE(again == RawBody(last));
+  EXPECT_EQ(ZlibGunzip(RawBody(last)), array);
+}
+
+// Random text of 64 plain characters: hardly anything in it repeats.
+std::string Noise(std::mt19937& rng, size_t size) {
+  constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += kChars[rng() % kChars.size()];
+  return out;
+}
+
+// One event; `page_tail` is put at the end of its page.
+std::string QvEvent(int user, int seq, const std::string& page_tail = {}) {
   return nlohmann::json{{"#account_id", "user" + std::to_string(user)},
                         {"#type", "track"},
                         {"#time", "2024-01-01 00:00:00.000"},
                         {"#event_name", "view"},
-                        {"properties", {{"seq", seq}, {"page", "/home/section/" + std::to_string(seq % 17)}}}}
+                        {"properties", {{"seq", seq}, {"page", "/home/section/" + std::to_string(seq % 17) + page_tail}}}}
       .dump();
 }
 
@@ -117,25 +156,7 @@
     EXPECT_EQ(stats["batches_refused"], 0);
     EXPECT_EQ(stats["records_rejected"], 0);
 
-    // The last request: its header names the codec as configured, and its
-    // body decodes to an array of as many lines as "QV-Integration-Count" says.
-    const auto last = rcv.Last("/ferrow");
-    EXPECT_EQ(Header(last, "compress"), c.http_compress);
-    std::string array;
-    ASSERT_TRUE(utils::compress::Decompress(utils::compress::CodecFromName(c.decoded_as), RawBody(last), array).ok());
-    const auto j = nlohmann::json::parse(array, nullptr, false);
-    ASSERT_TRUE(j.is_array()) << array.substr(0, 200);
-    EXPECT_EQ(std::to_string(j.size()), Header(last, "QV-Integration-Count"));
-    if (std::string_view(c.decoded_as) == "gzip") {
-      // The configured level made this body (both gzip writers are
-      // deterministic), and zlib reads it as well as the receiver did.
-      std::string again;
-      ASSERT_TRUE(utils::compress::NewGzipCompressor(c.level ? c.level : utils::compress::kDefaultGzipLevel)
-                      ->Compress(array, again)
-                      .ok());
-      EXPECT_TRUE(again == RawBody(last));
-      EXPECT_EQ(ZlibGunzip(RawBody(last)), array);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLastBody(rcv.Last("/ferrow"), c.http_compress, c.decoded_as, c.level));
 
     std::multiset<int> seqs;
     const auto records = rcv.Records("app1");
@@ -155,6 +176,52 @@
   }
 }
 
+
+// Bodies unlike ordinary events through each codec: text that packs to a small
+// fraction of its size, text with hardly anything to pack, and a single line.
+TEST_F(PipelineFormats, RepetitiveNoisyAndOneLineBodiesPassEachCodec) {
+  struct Shape {
+    const char* name;
+    bool noise;        // random text, else one letter repeated
+    size_t page_tail;  // its length
+    int batch;
+    int lines;
+  };
+  const Shape shapes[] = {
+      {"repetitive", false, 2000, 25, 100},
+      {"noisy", true, 2000, 25, 100},
+      {"one line", false, 0, 1, 1},
+  };
+  for (const auto& s : shapes) {
+    for (const char* codec : {"none", "gzip", "lz4", "snappy", "lzo"}) {
+      SCOPED_TRACE(std::string(s.name) + " " + codec);
+      NewCase();
+      ReceiverProcess rcv(LogDir().parent_path());
+      ASSERT_TRUE(rcv.ok());
+      std::mt19937 rng(1);
+      std::vector<std::string> lines;
+      for (int i = 0; i < s.lines; ++i) {
+        lines.push_back(QvEvent(i % 7, i, s.noise ? Noise(rng, s.page_tail) : std::string(s.page_tail, 'x')));
+      }
+      const int64_t size = WriteLines("a.log", lines);
+      Start(Source(rcv.url(), {{"batch", s.batch}, {"interval_seconds", 1}, {"http_compress", codec}}));
+      ASSERT_TRUE(WaitFor([&] { return rcv.Stat("records_accepted") == s.lines; })) << rcv.Stats().dump();
+
+      const auto stats = rcv.Stats();
+      EXPECT_EQ(stats["by_codec"][codec]["requests"], stats["data_requests"]) << stats.dump();
+      EXPECT_EQ(stats["batches_refused"], 0);
+      EXPECT_EQ(stats["records_rejected"], 0);
+      ASSERT_NO_FATAL_FAILURE(CheckLastBody(rcv.Last("/ferrow"), codec, codec));
+
+      auto stored = rcv.Records("app1");
+      std::sort(stored.begin(), stored.end());
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(stored, lines);
+      EXPECT_TRUE(WaitCommitted("a.log", size));
+      EXPECT_EQ(StopAndReadOffsets().at(Path("a.log")), size);
+    }
+  }
+}
 
 // The Sensors form through the runner: one batch of ten lines of one user,
 // the body byte for byte, the records as the receiver decoded them.
@@ -215,6 +282,7 @@
       std::string plain;
       ASSERT_TRUE(utils::compress::Decompress(utils::compress::Codec::kGzip, *gz, plain).ok());
       EXPECT_EQ(plain, array);
+      EXPECT_EQ(ZlibGunzip(*gz), array);
     } else {
       EXPECT_EQ(body, "data_list=" + FormEscape(receiver::Base64Encode(array)) + "&project=" + c.project_field);
     }
